The binding test's SDK double reports its ads as loaded even when nobody loads them. A controller that creates its interstitial and video but forgets to load them, or loads them without its configured keyword, would still pass. The test also puts just one controller in the scene, so it cannot tell a lookup by the name "Admob" from one that takes any controller it meets. Make the test check that both ads are loaded with the keyword, and that a controller on another object is passed over for the one on "Admob".

The weak point is the pair of ad classes inside RecordingSdk. Both Interstitial and Video override Load with an empty body, and both return true from IsLoaded unconditionally. The log therefore shows that an ad object was created for a unit and that it was shown, but nothing about what happened in between. On a real SDK that middle step decides whether the player ever sees an ad.

A concrete case makes this clear. Suppose the controller creates both ads and never calls Load. Under the present lines, asked after rig.Start() is "interstitial game/interstitial" followed by "video game/video", which is exactly what the test expects. IsLoaded then answers true, so the shows go ahead as well. The test passes although no ad would ever arrive on a phone.

With the new lines the same faulty controller leaves the same two entries, but the expected list has four: each creation is followed by its load, as in "interstitial load puzzle" and "video load puzzle". The comparison fails at the second entry. IsLoaded also stays false until Load runs, so any code that asks for readiness before showing gets an honest answer. A correct controller produces all four entries and passes.

The keyword belongs in the same entry. The controller has a requestKeyword field, described as the one keyword of every ad request, and AdRequest carries a vector of keywords. The present setup leaves that field at its default, and the double ignores the request altogether. Setting it to "puzzle" and writing every keyword of the request into the load entry covers two mistakes at once. A request without keywords gives "interstitial load", and a request with an extra keyword gives a longer line, so neither matches.

I considered recording loads in a separate counter or a second vector. The comment on asked already says why there is one log for the SDK and its ads: requests and shows stand in the order in which they happen. A load entry in that same vector keeps this property and also pins that each load follows the creation of its own ad. A small static function in RecordingSdk formats the entry, so the two ad classes cannot drift apart in how they write it.

IsLoaded needs a flag per ad, set by Load. Completion stays immediate, because no test here is about waiting, and raising onLoaded from the double would pull in the controller's mailbox and extra frames without proving more about the binding. The interface says an ad counts as loaded until it is shown, whereas my flag stays true after Show. No test here shows the same ad twice, so I state that in the comment and do not model a state that nothing exercises.

The second gap is the lookup. The present setup creates one object, named by kObjectName, with one Admobs on it. The comment says the module finds the controller by that name, but the test cannot prove it. World also offers FindObjectOfType, which returns the first enabled component of a type on an active object, whatever that object is called. In a scene with a single controller both lookups return the same pointer, so replacing one with the other would go unnoticed.

To separate them I put two controllers in the scene, each over its own RecordingSdk, and create the one on "OtherAds" first. FindObjectOfType walks the objects in creation order, so a lookup by type would return that one. A lookup by name returns the one on "Admob". The new test asserts that rig.module().admob equals the second pointer, and then checks both logs: the "Admob" SDK holds the four request entries and "video shown", while the other SDK's log stays empty even after the video show.

The empty log is a fair expectation even though the other controller is active and gets its own Start during the step. According to its declaration, a controller loads its first ads once the SDK is ready, and the double never runs the completion callback given to Initialize. Whatever reaches either log must therefore come from the module. I show just the video in that test, because the interstitial goes through a counter kept under a stored key, and the first test already covers that path with timerset at 1.

Two controllers with the same configuration would mean the setup lambda appears twice, so I move it into AddController, which takes the object name and the SDK and returns the component. The first test calls it with kObjectName and keeps the returned pointer. This also lets its assertion become sharper: today it demands that admob is not nullptr, and with the pointer at hand it can demand that admob is this very controller. AddComponentWith returns a real component, so equality includes the old check, and it remains an ASSERT for the reason the comment gives.

The later comparison in the first test skips the requests by starting at index 2. With four request entries that index would be wrong. Changing it to 4 would work, but it would tie two places to the same count, and an offset past the end is undefined if the earlier expectation fails on a short log. Clearing asked once the requests have been checked is simpler. The ads hold a reference to the vector itself, so clearing it is harmless and the shows land in the same, now empty, log. The comparison then names just "interstitial shown" and "video shown".

Lifetimes need the same care as before. Each SDK must outlive the world, because a controller unsubscribes from it at the end, so both doubles in the new test are declared before the rig. The result callbacks of the first test and their expected values are unaffected, since they concern the module's own placements. What these tests should pin down is the order of creation and load, the keyword in each load, the identity of the bound controller and the silence of the other one.

@@ -12,7 +12,8 @@
 
 using Quorvel::AdCategory;
 
-// An ads SDK whose ads are loaded at once and write down what is asked of them.
+// An ads SDK whose ads are loaded as soon as Load is called, and write down what is asked of
+// them.
 class RecordingSdk : public framework::MobileAds {
  public:
   // One log for the SDK and all the ads it hands out, so requests and shows stand in the order
@@ -39,45 +40,68 @@
   }
 
  private:
+  // The log's entry for a load: the kind of ad, then every keyword of the request.
+  static std::string LoadEntry(const std::string& kind, const framework::AdRequest& request) {
+    std::string entry = kind + " load";
+    for (const std::string& keyword : request.keywords) entry += " " + keyword;
+    return entry;
+  }
+
   struct Interstitial : framework::InterstitialAd {
     explicit Interstitial(std::vector<std::string>& log) : log(log) {}
     std::vector<std::string>& log;
-    void Load(const framework::AdRequest&) override {}
-    // Loaded from the start although Load does nothing, so a show can go ahead without waiting for
-    // a load event.
-    bool IsLoaded() const override { return true; }
+    bool loaded = false;
+    void Load(const framework::AdRequest& request) override {
+      log.push_back(LoadEntry("interstitial", request));
+      loaded = true;
+    }
+    // Loaded from the call of Load on, so a show can go ahead without waiting for a load event. It
+    // stays so after a show, as no test here shows the same ad twice.
+    bool IsLoaded() const override { return loaded; }
     void Show() override { log.push_back("interstitial shown"); }
     void Destroy() override {}
   };
   struct Video : framework::RewardedAd {
     explicit Video(std::vector<std::string>& log) : log(log) {}
     std::vector<std::string>& log;
-    void Load(const framework::AdRequest&) override {}
-    bool IsLoaded() const override { return true; }
+    bool loaded = false;
+    void Load(const framework::AdRequest& request) override {
+      log.push_back(LoadEntry("video", request));
+      loaded = true;
+    }
+    bool IsLoaded() const override { return loaded; }
     void Show() override { log.push_back("video shown"); }
     void Destroy() override {}
   };
 };
 
-TEST(AdMobModuleBinding, StartAsksTheGameControllerForItsAdsAndTheShowsGoThroughItFirst) {
-  RecordingSdk sdk;  // outlives the world, whose controller unsubscribes from it at the end
-  AdRig rig;
-  // The module finds the controller by the name of its scene object, so the object must carry
-  // kObjectName.
-  rig.driver().world().CreateObject(framework::Admobs::kObjectName)->AddComponentWith<framework::Admobs>([&](framework::Admobs& a) {
+// Put a game ad controller that uses sdk on a new scene object called name. The module finds the
+// controller by that name, so the one it is to bind must be on kObjectName.
+framework::Admobs* AddController(AdRig& rig, const std::string& name, RecordingSdk& sdk) {
+  return rig.driver().world().CreateObject(name)->AddComponentWith<framework::Admobs>([&](framework::Admobs& a) {
     a.sdk = &sdk;
     a.timerset = 1;
     a.inter_adid_android = "game/interstitial";
     a.reward_adid_android = "game/video";
+    a.requestKeyword = "puzzle";
   });
+}
+
+TEST(AdMobModuleBinding, StartAsksTheGameControllerForItsAdsAndTheShowsGoThroughItFirst) {
+  RecordingSdk sdk;  // outlives the world, whose controller unsubscribes from it at the end
+  AdRig rig;
+  framework::Admobs* controller = AddController(rig, framework::Admobs::kObjectName, sdk);
   // The world takes one step before the module starts, so the controller is already in the scene
   // when the module looks for it.
   rig.driver().Step();
   engine::Log::SetQuiet(true);
   rig.Start();
   // An ASSERT, as without the binding none of the later expectations would mean anything.
-  ASSERT_NE(rig.module().admob, nullptr);
-  EXPECT_EQ(sdk.asked, (std::vector<std::string>{"interstitial game/interstitial", "video game/video"}));
+  ASSERT_EQ(rig.module().admob, controller);
+  EXPECT_EQ(sdk.asked, (std::vector<std::string>{"interstitial game/interstitial", "interstitial load puzzle",
+                                                 "video game/video", "video load puzzle"}));
+  // The requests are checked; from here on the log is to hold just the shows.
+  sdk.asked.clear();
 
   std::vector<std::string> results;
   rig.module().ShowInterstitialAd(AdCategory::InterstitialNext, [&](AdCategory, bool ok) { results.push_back(ok ? "shown" : "not shown"); });
@@ -85,12 +109,28 @@
   // it carries.
   rig.module().ShowRewardBasedVideoAd(AdCategory::VideoHint, [&](AdCategory, bool, bool) { results.push_back("video called back"); });
   engine::Log::SetQuiet(false);
-  // The first two entries are the requests checked above, so the comparison starts at index 2 and
-  // covers just the shows, in the order of the calls.
-  EXPECT_EQ(std::vector<std::string>(sdk.asked.begin() + 2, sdk.asked.end()),
-            (std::vector<std::string>{"interstitial shown", "video shown"}));
+  // In the order of the calls.
+  EXPECT_EQ(sdk.asked, (std::vector<std::string>{"interstitial shown", "video shown"}));
   // The module's own placements had nothing loaded.
   EXPECT_EQ(results, (std::vector<std::string>{"not shown", "video called back"}));
+}
+
+TEST(AdMobModuleBinding, AControllerOnAnotherObjectIsPassedOverForTheOneOnAdmob) {
+  RecordingSdk otherSdk;
+  RecordingSdk sdk;
+  AdRig rig;
+  // Made first, so a search by component type alone would come upon this one.
+  AddController(rig, "OtherAds", otherSdk);
+  framework::Admobs* controller = AddController(rig, framework::Admobs::kObjectName, sdk);
+  rig.driver().Step();
+  engine::Log::SetQuiet(true);
+  rig.Start();
+  EXPECT_EQ(rig.module().admob, controller);
+  rig.module().ShowRewardBasedVideoAd(AdCategory::VideoHint, nullptr);
+  engine::Log::SetQuiet(false);
+  EXPECT_EQ(sdk.asked, (std::vector<std::string>{"interstitial game/interstitial", "interstitial load puzzle",
+                                                 "video game/video", "video load puzzle", "video shown"}));
+  EXPECT_EQ(otherSdk.asked, std::vector<std::string>{});
 }
 
 TEST(AdMobModuleBinding, ASceneWithoutTheGameControllerStillGetsTheModulesOwnAds) {
